The benchmark reports mean cost per block in microseconds, but the same figure means something different at each block size because a longer block leaves more time. Also report, per engine, response length and block size, what percentage of the block's duration at 48 kHz the mean cost takes.

The closing report gives a mean cost in microseconds and, under the heading "Our mean cost as a ratio to the others'", a comparison between engines. Neither says how much of the available time an engine uses. A block of 64 samples lasts about 1333 us at 48 kHz and one of 1024 samples about 21333 us, so equal microseconds are very different loads. The comment above `responseLengths` already states that the lengths belong to 48 kHz, but no constant there carries the rate, so I add `sampleRate` next to them.

I print the share as a table of its own, ahead of the ratios. An extra number in the microsecond table would widen every engine column, and replacing the microseconds would take away figures that people already read. The ratio table cannot hold it either, since its columns are pairs of engines. Everything needed is already in the stored `meanMicroseconds`, so the measurement itself does not have to change and the share cannot disturb the timings.

Take an engine with a mean of 4 us at a block of 64, and 64 us at a block of 1024. Today the reader sees 4 against 64, which looks sixteen times heavier. With the new table both rows print 0.300, because the block is also sixteen times longer. The same 4 us at a block of 32 prints 0.600. Three decimals keep such small shares readable.

A case without a result has to print a dash, so I test the pointer from `find` before using it. The share is based on process CPU time. An engine that works in several threads, as the zita-convolver one does, therefore has their time added up, and its figure is a processor load and not the time the caller waits. It is also a mean, so it does not prove that every block meets its deadline. A check by hand is enough here: any entry should equal the microseconds divided by the block's duration, times 100.

@@ -36,6 +36,8 @@
 
 // The engine's responses at 48 kHz: direct part, late part, headphone compensation.
 constexpr int responseLengths[] = {3455, 16992, 4944};
+// The rate those lengths belong to; it gives the time a block leaves for its processing.
+constexpr double sampleRate = 48000.0;
 // zita-convolver refuses blocks below 64, so its entries at 32 are skipped and appear as dashes in
 // the tables.
 constexpr int blockSizes[] = {32, 64, 128, 256, 512, 1024};
@@ -277,6 +279,25 @@
                     std::printf(" %9.2f (%5.2f)", r->meanMicroseconds, r->maxToMean);
                 else
                     std::printf(" %18s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+    // A block of 64 samples lasts 1333 us, so a mean of 4 us prints 0.300.
+    std::printf("\nMean process CPU time as a percentage of the block's duration at %.0f kHz\n", sampleRate / 1000.0);
+    std::printf("%7s %5s", "length", "B");
+    for (const char* name : engineNames)
+        std::printf(" %11s", name);
+    std::printf("\n");
+    for (const int length : responseLengths) {
+        for (const int b : blockSizes) {
+            const double blockMicroseconds = double(b) / sampleRate * 1e6;
+            std::printf("%7d %5d", length, b);
+            for (const char* name : engineNames) {
+                if (const auto* r = find(name, length, b))
+                    std::printf(" %11.3f", 100.0 * r->meanMicroseconds / blockMicroseconds);
+                else
+                    std::printf(" %11s", "-");
             }
             std::printf("\n");
         }
